On the road-crossing screen, the demo player judges each step of the pig's run against the traffic one step too late. A key goes in at the look that calls for it, but the place it leads to is checked as if the pig got there a step's time later. The pig can therefore step right behind a vehicle that has not yet left, and it refuses gaps that are wide enough. Planning, re-checking and stepping aside should judge each place over the time the pig is really there, margins included. With no clear step aside, look again after one step's time.

The crossing logic rests on one question: is a vehicle near a given place while the pig stands on it? The answer is only as good as the time span handed to `clear`, or to the `block` lambda in the planner. At present those spans do not match the moments at which the pig moves.

The mismatch comes from how input is sent. Keys on this screen go out with `at_once().then_wait(pace)`. The `Intent` type describes an instant input as one that follows its look at once, and `after` as the time until the next look. So the first key of a run moves the pig at about time 0, and the pig stays on that place until about `pace`, which is 0.1 seconds. The second key goes in at 0.1, and so on.

`run_is_clear` assumes something else. It first checks the place the pig stands on from 0 to 0.13 seconds, and only then adds `pace` and moves the pig, so the first new place is checked from 0.07 to 0.23. The second is checked from 0.17 to 0.33, although the pig is there from about 0.1 to 0.2. The planner makes the same assumption, because it computes `t` as `layer * pace` and blocks from `t - early_late` to `t + pace + early_late`.

Re-checking the run at each look does not repair this. The error is relative to the look, so every re-check shifts its windows by the same step. The opening part of each stay, from the moment the pig arrives until 0.07 seconds later, is never compared with the traffic for that place.

Take a vehicle with `top` 100 and height 40, moving up at 80 pixels a second, and a pig of size 30 whose first step leads to `top` 141 in the vehicle's columns. The slack is `room` plus 80 times 0.05, which is 6. The present check starts at 0.07, when the vehicle's top is 94.4. Its lower edge plus slack is then 140.4, which is below 141, so the place passes. But the pig arrives now, one pixel behind the vehicle. With the span starting at 0, the pig is too near at any `top` from 64 to 146, so 141 is refused.

That vehicle does not overlap the pig on the first step, but the safety margin is gone. For later steps the vehicle's place is a prediction, and the slack exists to absorb the jumps of its ticks. At 80 pixels a second, the 0.07 seconds that go unchecked amount to 5.6 of the 6 pixels of slack, so a tick that falls badly can put the pig inside the vehicle.

The opposite case shows the lost gaps. Let the vehicle have `top` 80, with the same height, and move down at 80 pixels a second towards the same place. The present check reaches 0.22, when the lower edge plus slack is 143.6, and refuses the place. By then the pig should have moved on. With a stay that ends at 0.13, the same sum is 136.4, which is less than 141, so the place is usable. The next place is still judged over its own stay, so this is not a loosening of the rule.

I want one function to say when the pig is on the place its nth step leads to: from `(n - 1) * pace - early_late`, cut off at 0, to `n * pace + early_late`. The planner and the run check both ask it. The alternative is to delay the key by `pace` so that the present windows become true. That would make the player react to traffic a step old for no benefit, and it would fight the instant input this screen deliberately uses.

With that timing, the place the pig starts from drops out of `run_is_clear`. A first key takes the pig off it at once, so a vehicle approaching it is a reason to go, not to discard the run. If the run starts with a pause, `moved` leaves the pig where it is, and that place is checked as the first stay, so a dangerous wait is still caught. This also makes the planner and the check agree about the start, since the planner blocks places only from its first layer on.

The end of a span needs care too. The sampling loop moves in steps of 0.05 from the start and stops at the last one inside the span. For a stay from 0 to 0.13 that means 0, 0.05 and 0.10, so the whole late margin of 0.03 would go unchecked, which is 2.4 pixels at 80 pixels a second. I therefore build the list of moments so that it always finishes on the span's end. A tolerance of 1e-9 keeps a step that lands on the end through rounding from being sampled twice.

`clear` and `block` also each carry their own copy of the slack and the vertical comparison. If the planner accepted a place that the check then refused, the player would keep replanning. I would rather have both take the range of tops that are too near a vehicle from one helper. The inequalities keep their meaning: a pig exactly on either edge still counts as too near, and the planner still rounds the lower bound up and the upper bound down to rows.

Stepping aside has the same fault. Its neighbouring place is checked from `pace - early_late` to `3 * pace`, while the key goes in immediately. It has to be clear from 0. I keep `3 * pace` as the end, so the pig still gets some time there before it must move again. The stand-still check already starts at 0 and needs only the new form of the span.

The stricter start means a neighbour that a vehicle is just leaving may be refused at this look and be free at the next one. The last return currently waits for the player's usual pace, which is set elsewhere and may be longer than the moment that matters here. Waiting exactly `pace` gives the pig another chance before an approaching vehicle arrives. When standing still is safe, the usual pace remains fine.

These helpers are local to the file, so a test has to go through the screen itself: headless crossings over a range of seeds, checking that the pig gets across and is never hit. The two vehicles above are good cases if the helpers ever become reachable from a test. The vehicle pulling away must block the first place, and the one approaching from `top` 80 must not. Which gaps the pig takes will probably shift a little, so any test that pins the exact moment of arrival on this screen still has to be checked.

@@ -22,6 +22,8 @@
 // Room kept around each vehicle, and the time margin on either side of each step.
 constexpr double room = 2;
 constexpr double early_late = 0.03;
+// A stay is checked against the traffic at moments this far apart, and at its end.
+constexpr double between_checks = 0.05;
 // Speeds are judged over at least this long; a jump faster than the fastest car is a vehicle
 // coming round again at the other edge.
 constexpr double judged_over = 1.0;
@@ -89,18 +91,55 @@
     return top;
 }
 
-// The pig at (left, top) stays clear of every vehicle from `from` to `to` seconds from now.
-bool clear(Traffic const& traffic, Field field, double left, double top, double size, double from, double to)
-{
+// The time the pig spends on one place, in seconds from now.
+struct Stay {
+    double from = 0;
+    double to = 0;
+};
+
+// The pig's stay on the place that the `n`th step of a run leads to, counting from 1. A key goes
+// in at the look that calls for it and the next look comes a pace later: the pig is on the first
+// place from now on, and on the second a pace from now.
+Stay stay_at(int n)
+{
+    return { std::max(0.0, (n - 1) * pace - early_late), n * pace + early_late };
+}
+
+// The moments at which a stay is checked, its start and its end among them.
+std::vector<double> moments(Stay stay)
+{
+    std::vector<double> times;
+    for (double t = stay.from; t < stay.to - 1e-9; t += between_checks)
+        times.push_back(t);
+    times.push_back(stay.to);
+    return times;
+}
+
+// The pig is too near a vehicle when its top is between these two, or on one of them.
+struct Band {
+    double least = 0;
+    double most = 0;
+};
+
+Band too_near(Vehicle const& vehicle, double t, Field field, double size)
+{
+    // Ticks move the traffic in jumps: half a tick's travel more on either side.
+    double const slack = room + std::abs(vehicle.speed) * 0.05;
+    double const top = top_after(vehicle, t, field);
+    return { top - slack - size, top + vehicle.place.height + slack };
+}
+
+// The pig at (left, top) is clear of every vehicle for the whole of its stay.
+bool clear(Traffic const& traffic, Field field, double left, double top, double size, Stay stay)
+{
+    auto const times = moments(stay);
     for (auto const& vehicle : traffic) {
         auto const& v = vehicle.place;
         if (left + size < v.left - room || v.left + v.width + room < left)
             continue;
-        // Ticks move the traffic in jumps: half a tick's travel more on either side.
-        double const slack = room + std::abs(vehicle.speed) * 0.05;
-        for (double t = std::max(0.0, from); t <= to + 1e-9; t += 0.05) {
-            double const vt = top_after(vehicle, t, field);
-            if (top + size >= vt - slack && vt + v.height + slack >= top)
+        for (double t : times) {
+            auto const [least, most] = too_near(vehicle, t, field, size);
+            if (top >= least && top <= most)
                 return false;
         }
     }
@@ -128,15 +167,14 @@
 }
 
 // Every place of the run stays clear while the pig stands on it (a 0 in the run is a pause).
+// The place it starts from does not count by itself: a first key takes the pig off it at once,
+// and a first pause makes it the first place of the run.
 bool run_is_clear(Traffic const& traffic, Field field, Pig pig, std::vector<int> const& keys)
 {
-    if (!clear(traffic, field, pig.left, pig.top, pig.size, 0, pace + early_late))
-        return false;
-    double t = 0;
+    int n = 0;
     for (int key : keys) {
-        t += pace;
         pig = moved(pig, key);
-        if (!clear(traffic, field, pig.left, pig.top, pig.size, t - early_late, t + pace + early_late))
+        if (!clear(traffic, field, pig.left, pig.top, pig.size, stay_at(++n)))
             return false;
     }
     return true;
@@ -164,17 +202,15 @@
 
     // Which places a vehicle comes near while the pig would stand there at a step.
     std::vector<char> blocked(places);
-    auto const block = [&](double from, double to) {
+    auto const block = [&](Stay stay) {
         std::fill(blocked.begin(), blocked.end(), 0);
+        auto const times = moments(stay);
         for (auto const& vehicle : traffic) {
             auto const& v = vehicle.place;
-            double const slack = room + std::abs(vehicle.speed) * 0.05;
-            for (double t = std::max(0.0, from); t <= to + 1e-9; t += 0.05) {
-                double const vt = top_after(vehicle, t, field);
-                double const lowest = vt - slack - pig.size;
-                double const highest = vt + v.height + slack;
-                int const first = std::max(0, static_cast<int>(std::ceil((lowest - top_offset) / step)) + 1);
-                int const last = std::min(rows - 1, static_cast<int>(std::floor((highest - top_offset) / step)) + 1);
+            for (double t : times) {
+                auto const [least, most] = too_near(vehicle, t, field, pig.size);
+                int const first = std::max(0, static_cast<int>(std::ceil((least - top_offset) / step)) + 1);
+                int const last = std::min(rows - 1, static_cast<int>(std::floor((most - top_offset) / step)) + 1);
                 for (int c = 0; c < columns; ++c) {
                     double const left = left_of(c);
                     if (left + pig.size < v.left - room || v.left + v.width + room < left)
@@ -195,8 +231,7 @@
     layers[0][first_column * rows + first_row] = { 0, -1 };
     std::vector<int> frontier { first_column * rows + first_row };
     for (int layer = 1; layer <= steps && !frontier.empty(); ++layer) {
-        double const t = layer * pace;
-        block(t - early_late, t + pace + early_late);
+        block(stay_at(layer));
         std::vector<int> next;
         for (int place : frontier) {
             int const column = place / rows;
@@ -255,16 +290,18 @@
         return press(key);
     }
     // No clear run now: stand still if that is safe, else step out of the way.
-    if (clear(traffic, field, pig.left, pig.top, pig.size, 0, 2 * pace + early_late))
+    if (clear(traffic, field, pig.left, pig.top, pig.size, { 0, 2 * pace + early_late }))
         return Intent::look_again();
     for (int key : { keys::left, keys::up, keys::down }) {
         Pig const next = moved(pig, key);
         if (next.top < -step || next.top + next.size > field.height + step)
             continue;
-        if (clear(traffic, field, next.left, next.top, next.size, pace - early_late, 3 * pace))
+        // The key goes in now, so the place has to be clear from now on.
+        if (clear(traffic, field, next.left, next.top, next.size, { 0, 3 * pace }))
             return press(key);
     }
-    return Intent::look_again();
-}
-
-}
+    // A place beside the pig may come clear in a moment: look again soon.
+    return Intent::look_again(pace);
+}
+
+}
